When a column of a driver or supplier record cannot be read, the error does not say which column failed. In the supplier case the delivery boxes can also be left half changed, with the new supplier's name beside the old second line. The error should name the column, keeping its number and source, and such a failure should leave the delivery boxes exactly as they were.

The helper `texto` reads one column with `rs.Fields(...).Value()` and lets any `platform::VbError` through as raised. `Fields` raises 3265 when no field has the requested name, and `Value` raises 3021 when there is no current row. The descriptions probably come from a fixed text per number, so whoever reads the error learns that a field is missing but not which one. The helper knows the name in `campo`, so it is the natural place to add it.

The second problem is in `PreCarga`, in the branch that finds the account in `VT_PROVEEDORES`. It fills `FechaEntrega` if empty, then assigns `Lugar1` from `razon_social`, and only then reads `Calle`, `Numero` and `Localidad` for `Lugar2`. If one of those three reads raises, the caller's boxes already hold the new date and the new name, while `Lugar2` still has its earlier text. Take a `VT_PROVEEDORES` without `Localidad`, a voucher date of "21/12/2026", an empty date box, and "DEPOSITO" and "AB 123" in the place boxes. The present code raises 3265 and leaves "21/12/2026", the supplier's name and "AB 123", a mix that describes no real delivery. With the new code the same call raises 3265 and leaves an empty date, "DEPOSITO" and "AB 123".

In `texto` I catch `platform::VbError` and throw a new one with the same number, the same source, and the description followed by the column, so a description D becomes "D (columna Localidad)". The number has to stay because callers test error numbers by value. The added word is Spanish because the descriptions the operator sees are Spanish. I use the two-argument form of `arg`, so a percent sign inside the description cannot be taken for a placeholder. Catching and answering the error here would be wrong: returning an empty text would hide a schema fault behind a blank address, and deciding what to do next belongs to the error trap of the routine above. Null and empty columns are not faults and still read as an empty text.

In `PreCarga` I read all four columns into two locals before touching `cajas`. Working on a copy of the whole struct and assigning it at the end would also do, but the column reads are the failures I am addressing here, so two locals are enough. On success the result is the same: the date is filled only when empty, both place lines are replaced, and the address is still cut to `LargoLugar`. When a read fails, `CierraRecordset` is skipped, as it is today. The local recordset is then destroyed as the exception leaves the function, which should release its rows.

A test should use a supplier table that lacks `Localidad`, call `PreCarga` with known box texts, and check that the error number is 3265, that the description contains "Localidad", and that all four boxes are unchanged. A complete supplier row should still give the same boxes as before.

@@ -16,9 +16,16 @@
 
 QString texto(platform::db::Recordset& rs, const char* campo)
 {
-    // A null or empty column reads as an empty text, so joining columns needs no further test.
-    const platform::Variant v = rs.Fields(QString::fromLatin1(campo)).Value();
-    return (v.isNull() || v.isEmpty()) ? QString() : v.toText();
+    const QString columna = QString::fromLatin1(campo);
+    try {
+        // A null or empty column reads as an empty text, so joining columns needs no further test.
+        const platform::Variant v = rs.Fields(columna).Value();
+        return (v.isNull() || v.isEmpty()) ? QString() : v.toText();
+    } catch (const platform::VbError& e) {
+        // The number and the source stay, since callers test them; only the text gains the column.
+        throw platform::VbError(e.Number(), QStringLiteral("%1 (columna %2)").arg(e.Description(), columna),
+                                e.Source());
+    }
 }
 
 // Cutting comes first and padding second, so the result has exactly ancho characters for short and
@@ -52,13 +59,18 @@
         platform::db::Recordset rs;
         if (db.ExisteEnTabla(QStringLiteral("VT_PROVEEDORES"), cuenta, QStringLiteral("CODIGO"), &rs, 8, QString(),
                              true)) {
+            // Every column is read before any box changes, so a column that cannot be read leaves
+            // the boxes as they were instead of mixing two places.
+            const QString razonSocial = texto(rs, "razon_social");
+            const QString domicilio = (texto(rs, "Calle").trimmed() + QLatin1Char(' ')
+                                       + texto(rs, "Numero").trimmed() + QStringLiteral("  ")
+                                       + texto(rs, "Localidad").trimmed())
+                                          .left(LargoLugar);
             if (cajas.FechaEntrega.isEmpty())
                 cajas.FechaEntrega = cpte.Fecha;
             // Unlike the date, both place lines replace whatever the boxes held.
-            cajas.Lugar1 = texto(rs, "razon_social");
-            cajas.Lugar2 = (texto(rs, "Calle").trimmed() + QLatin1Char(' ') + texto(rs, "Numero").trimmed()
-                            + QStringLiteral("  ") + texto(rs, "Localidad").trimmed())
-                               .left(LargoLugar);
+            cajas.Lugar1 = razonSocial;
+            cajas.Lugar2 = domicilio;
         }
         db.CierraRecordset(rs);
     } else {
